The side picture tests leave parts of the promised result unchecked. Test bitmaps have a single colour, so a bitmap that comes out upside down or cut in the wrong place would pass. No case has a picture taller than the panel's shape, and none is both shrunk and cut. The reported source size goes unchecked, and so does a JPEG that already has the panel's size. Please cover these cases for `SidePicture`, so that a wizard picture which is shifted, turned over, needlessly encoded again or reported with the wrong size makes a test fail.

`SidePicture` promises more than its tests check. A picture of the panel's size, 160 x 320, is kept byte for byte. Any other is scaled to cover the panel, loses the same amount on both sides, and is written again in its own format. When that happens, `SourceWidth` and `SourceHeight` hold the size it had before. I want each of these promises to have a case that fails when it is broken.

The main obstacle is the `Bitmap` helper. Its inner loop appends the bytes 30 60 90 for every pixel, so every bitmap it makes is one flat 0x906030. Such a picture looks the same upside down, and it looks the same wherever the cut falls. The existing check of `Scaled.Pixel(159, 319)` shows that the panel is filled to its corner, but it says nothing about which source row ended up there.

So `Bitmap` needs a pixel function. `EncodeJpeg` already takes one of the type `uint32_t (*)(int X, int Y)`, and giving `Bitmap` the same parameter lets one pattern serve both formats. The alternative is a second bitmap writer for patterned pictures, but that would duplicate the header code for no gain. The parameter defaults to a function that returns 0x906030, so calls such as `Bitmap(80, 160)` keep their meaning.

Once rows differ, their order in the file matters. The header is written with `Put(Height, 4)`, a positive height, and in a BMP that means the bottom row comes first. The present loop runs `Y` from 0 upwards, which is harmless only because all rows are equal. With a pattern it would store the picture upside down, and a correct decoder would then seem wrong. I therefore run `Y` from `Height - 1` down to 0 and pass it to the pixel function as a row counted from the top.

The colour bytes can go through the existing `Put` lambda, which writes the low byte first. For 0x906030, `Put(Pixel(X, Y), 3)` gives 30, 60, 90, exactly what the string literal gives now. The flat bitmaps are therefore the same bytes as before, including the 4 x 4 one that the refusal test probably cuts short. The row padding after the inner loop is unaffected.

For the pattern I turn `Stripes` on its side: red above, blue below, with the edge at row 128. The position is deliberate. A picture of 160 x 384 already has the panel's width, so it is not resized, and it is 64 rows too tall. Taking 32 rows from each end moves the edge to row 96. Both 128 and 96 are multiples of 16, so the edge falls between JPEG blocks in the source and again in the result, even with halved chroma resolution. That keeps ringing away from the pixels I sample.

I sample rows 86 and 106, ten on either side of row 96. If all 64 rows came off the top, the edge would be at row 64 and row 86 would be blue. If they all came off the bottom, the edge would stay at 128 and row 106 would be red. If the result were upside down, red would start only at row 224, so row 86 would again be blue. Each of these mistakes fails at least one check. With today's flat bitmap, the same two samples read 0x906030 in all of these situations.

A second new case combines resizing with cutting. A bitmap of 320 x 768 halves to 160 x 384 and then loses 32 rows at each end, so source row 128 moves to 64 and then to 32. Rows 22 and 42 should be red and blue. This catches a cut computed in source pixels but applied to the scaled picture: 64 rows off the top would put the edge at row 0 and turn row 22 blue. Neither a picture that is only cut nor one that is only enlarged can show that mistake.

I compare these colours with `NearColor`, for the bitmaps too. The new cases are about position, and red against blue leaves no doubt about that at any sensible tolerance. The exact comparison for a flat bitmap stays as it is. In the new tests the width and height are checked with `ASSERT_EQ`, because `Pixel` requires coordinates inside the picture, and a result of the wrong size should stop the test before anything reads outside it.

The reported size needs only a few lines in the existing scaling test. `Wide.jpg` is encoded at 200 x 320 and `Small.bmp` at 80 x 160, so those are the numbers to expect. For `Small.bmp` I also check the entry name and the `Scaled` flag, which at present are checked there only for the JPEG. I do not check the source size of a picture that is kept, since the struct describes those fields only for a picture of another size.

The kept case uses only a bitmap today. An uncompressed format is a weak witness, because decoding it and writing it again could well give the same bytes. A JPEG is a stronger one, since a second lossy encoding would rarely reproduce the file. I encode one at `PictureWidth` x `PictureHeight` and expect the same bytes, the name `Picture.jpg` and a false `Scaled`. `EncodeJpeg` output is already accepted for `Wide.jpg`, so it is a form the installer can show.

I considered adding an arithmetic-coded JPEG to the refusals as well. Encoding one depends on how libjpeg was built, and the wording of that refusal would still have to be checked, so it does not belong here. Everything I expect follows from the documented behaviour of `SidePicture`, so the program itself should need no change, and the existing checks all remain in place.

@@ -18,6 +18,13 @@
 // Red up to column 99 and blue from column 100. The sharp edge shows where a column of the source
 // ends up after cutting.
 uint32_t Stripes(int X, int) { return X < 100 ? 0xFF0000 : 0x0000FF; }
+
+// Red down to row 127 and blue from row 128. The edge shows where a row of the source ends up, and
+// red above blue shows that the picture is not upside down.
+uint32_t Bands(int, int Y) { return Y < 128 ? 0xFF0000 : 0x0000FF; }
+
+// One colour, different in each channel.
+uint32_t Plain(int, int) { return 0x906030; }
 
 // Makes a 16 x 16 grey progressive JPEG in memory, for the case the installer refuses.
 std::string ProgressiveJpeg() {
@@ -52,8 +59,9 @@
   return Out;
 }
 
-// A 24-bit bitmap of Width x Height in one colour.
-std::string Bitmap(int Width, int Height) {
+// A 24-bit bitmap of Width x Height pixels; Pixel(x, y) gives 0x00RRGGBB with row 0 at the top, as
+// for EncodeJpeg.
+std::string Bitmap(int Width, int Height, uint32_t (*Pixel)(int X, int Y) = Plain) {
   std::string Out = "BM";
   // Writes the lowest Bytes bytes of V, low byte first, as BMP wants them: Put(54, 4) gives 36 00
   // 00 00 in hex.
@@ -67,9 +75,10 @@
   Put(54 + Stride * Height, 4), Put(0, 4), Put(54, 4), Put(40, 4), Put(Width, 4), Put(Height, 4);
   Put(1, 2), Put(24, 2), Put(0, 4), Put(Stride * Height, 4);
   Out.append(16, '\0');  // resolution and palette counts
-  for (int Y = 0; Y < Height; ++Y) {
-    // Blue, green, red in the file, so the colour reads as 0x906030.
-    for (int X = 0; X < Width; ++X) Out += "\x30\x60\x90";
+  // A positive height in the header means that the bottom row comes first.
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    // Blue, green, red in the file, which is the colour with its low byte first.
+    for (int X = 0; X < Width; ++X) Put(Pixel(X, Y), 3);
     Out.append(Stride - uint32_t(Width) * 3, '\0');
   }
   return Out;
@@ -83,6 +92,15 @@
   EXPECT_EQ(Picture.EntryName, "Picture.bmp");
   EXPECT_EQ(Picture.Bytes, Bytes);
   EXPECT_FALSE(Picture.Scaled);
+
+  // A second lossy encoding would rarely give the same bytes, so a JPEG shows best that the file
+  // is passed on as it stands.
+  const std::string JpegBytes = EncodeJpeg(PictureWidth, PictureHeight, Stripes);
+  WriteBytes(Folder / "Side.jpg", JpegBytes);
+  const TSidePicture Jpeg = SidePicture(Folder / "Side.jpg");
+  EXPECT_EQ(Jpeg.EntryName, "Picture.jpg");
+  EXPECT_EQ(Jpeg.Bytes, JpegBytes);
+  EXPECT_FALSE(Jpeg.Scaled);
 }
 
 TEST(SidePicture, OtherSizesAreScaledToCoverThePanelAndKeepTheirFormat) {
@@ -92,6 +110,8 @@
   const TSidePicture Jpeg = SidePicture(Folder / "Wide.jpg");
   EXPECT_EQ(Jpeg.EntryName, "Picture.jpg");
   EXPECT_TRUE(Jpeg.Scaled);
+  EXPECT_EQ(Jpeg.SourceWidth, 200);
+  EXPECT_EQ(Jpeg.SourceHeight, 320);
   TJPEGImage Decoded;
   Decoded.LoadFromBytes(reinterpret_cast<const uint8_t*>(Jpeg.Bytes.data()), Jpeg.Bytes.size());
   EXPECT_EQ(Decoded.Width(), PictureWidth);
@@ -106,6 +126,10 @@
 
   WriteBytes(Folder / "Small.bmp", Bitmap(80, 160));
   const TSidePicture Bmp = SidePicture(Folder / "Small.bmp");
+  EXPECT_EQ(Bmp.EntryName, "Picture.bmp");
+  EXPECT_TRUE(Bmp.Scaled);
+  EXPECT_EQ(Bmp.SourceWidth, 80);
+  EXPECT_EQ(Bmp.SourceHeight, 160);
   TBitmap Scaled;
   Scaled.LoadFromBytes(reinterpret_cast<const uint8_t*>(Bmp.Bytes.data()), Bmp.Bytes.size());
   EXPECT_EQ(Scaled.Width(), PictureWidth);
@@ -113,6 +137,49 @@
   // The far corner shows that the picture fills the panel. One colour in an uncompressed format
   // survives scaling exactly, so no tolerance is needed.
   EXPECT_EQ(Scaled.Pixel(159, 319), 0x906030u);
+}
+
+TEST(SidePicture, ATallPictureLosesAsManyRowsAtTheTopAsAtTheBottom) {
+  TTestFolder Folder;
+  // 160 x 384: as wide as the panel and 64 rows too tall, so 32 rows go at each end and source row
+  // 128, where red turns blue, lies at row 96. Both are multiples of 16, which keeps the edge
+  // between JPEG blocks.
+  WriteBytes(Folder / "Tall.jpg", EncodeJpeg(160, 384, Bands));
+  const TSidePicture Jpeg = SidePicture(Folder / "Tall.jpg");
+  EXPECT_EQ(Jpeg.SourceWidth, 160);
+  EXPECT_EQ(Jpeg.SourceHeight, 384);
+  TJPEGImage Decoded;
+  Decoded.LoadFromBytes(reinterpret_cast<const uint8_t*>(Jpeg.Bytes.data()), Jpeg.Bytes.size());
+  ASSERT_EQ(Decoded.Width(), PictureWidth);
+  ASSERT_EQ(Decoded.Height(), PictureHeight);
+  EXPECT_TRUE(NearColor(Decoded.Pixel(80, 86), 0xFF0000)) << std::hex << Decoded.Pixel(80, 86);
+  EXPECT_TRUE(NearColor(Decoded.Pixel(80, 106), 0x0000FF)) << std::hex << Decoded.Pixel(80, 106);
+
+  // A bitmap stores its rows from the bottom up, so here the order of the rows is at stake too.
+  WriteBytes(Folder / "Tall.bmp", Bitmap(160, 384, Bands));
+  const TSidePicture Bmp = SidePicture(Folder / "Tall.bmp");
+  TBitmap Cut;
+  Cut.LoadFromBytes(reinterpret_cast<const uint8_t*>(Bmp.Bytes.data()), Bmp.Bytes.size());
+  ASSERT_EQ(Cut.Width(), PictureWidth);
+  ASSERT_EQ(Cut.Height(), PictureHeight);
+  EXPECT_TRUE(NearColor(Cut.Pixel(80, 86), 0xFF0000)) << std::hex << Cut.Pixel(80, 86);
+  EXPECT_TRUE(NearColor(Cut.Pixel(80, 106), 0x0000FF)) << std::hex << Cut.Pixel(80, 106);
+}
+
+TEST(SidePicture, ALargeTallPictureIsBothShrunkAndCut) {
+  TTestFolder Folder;
+  // 320 x 768 halves to 160 x 384 and then loses 32 rows at each end: source row 128 moves to 64
+  // and from there to 32.
+  WriteBytes(Folder / "Large.bmp", Bitmap(320, 768, Bands));
+  const TSidePicture Picture = SidePicture(Folder / "Large.bmp");
+  EXPECT_EQ(Picture.SourceWidth, 320);
+  EXPECT_EQ(Picture.SourceHeight, 768);
+  TBitmap Shrunk;
+  Shrunk.LoadFromBytes(reinterpret_cast<const uint8_t*>(Picture.Bytes.data()), Picture.Bytes.size());
+  ASSERT_EQ(Shrunk.Width(), PictureWidth);
+  ASSERT_EQ(Shrunk.Height(), PictureHeight);
+  EXPECT_TRUE(NearColor(Shrunk.Pixel(80, 22), 0xFF0000)) << std::hex << Shrunk.Pixel(80, 22);
+  EXPECT_TRUE(NearColor(Shrunk.Pixel(80, 42), 0x0000FF)) << std::hex << Shrunk.Pixel(80, 42);
 }
 
 TEST(SidePicture, RefusesWhatTheInstallerCannotShow) {
